Switching an axis to logarithmic makes a second buffer for each series of values it reads, but nobody checks that the memory for it can be had. When it cannot, the run collects GL errors, which can end it, and the plot reads a buffer that holds nothing. A log axis should survive this. A followed series should settle for less spare room before giving up. A series whose log values still do not fit should print one line saying so and leave its points out. Once all axes are linear again, the next switch should try afresh.

Reserve is where the log copy gets its memory, and it treats that memory as certain. It creates a buffer called bigger, calls glNamedBufferData for grown values, copies the kept values across, deletes the old buffer and stores bigger in copy.vbo. Nothing between those calls asks whether glNamedBufferData succeeded. Reserve returns void, so its caller could not learn of a failure anyway.

If the driver has no memory, the call leaves GL_OUT_OF_MEMORY pending and the buffer without the storage it needs. ArrayCopy then runs Convert, which has nowhere to write, and sets copy.uploaded to series.uploaded. From that moment the copy counts as complete. DumpErr reports the error, and the third reported error of a run exits with status 2, so a few large series on one log axis can be enough to end the program.

A growing series fares worse, because it already has a good copy. Reserve deletes the old buffer whether or not the new one has storage, so the values converted earlier are lost from the copy along with the new ones. The doubling also makes failure more likely than it has to be: the code asks for twice the capacity and never for the smaller amount that would do.

The series themselves are already careful here. DataSeriesArr carries canHold, which is documented as the question to ask before an upload and before a followed series' buffer grows, and SetupVBO also treats a driver that stores fewer bytes as out of memory. The log copy should follow the same two rules, and asking the canHold of the series being copied means a test can refuse memory for one series without exhausting the machine.

So I put the allocation into its own function, MakeBuffer, which returns 0 when canHold refuses the bytes or when GL_BUFFER_SIZE comes back smaller than requested. In the second case the pending error is taken with glGetError, since the return value already carries the news and DumpErr should not count it towards the limit of three. I call DumpErr just before allocating, so that an unrelated error pending from earlier is reported instead of being swallowed there.

Reserve then returns bool. It tries the doubled size first and, if that fails and is larger than needed, tries exactly the values required. Only when both fail does it return false, and it does so before touching copy.vbo. Take a copy with capacity for 1,000,000 values whose series reaches 1,000,001. Today Reserve asks for 2,000,000 values, which is 8,000,000 bytes, and carries on even if they are not there. With the change, if canHold refuses 8,000,000 bytes but grants 4,000,004, the copy grows to exactly 1,000,001 values and the plot is drawn as usual.

A first copy has no such second chance, because with copy.vbo equal to 0 the size asked for is already the exact one. For a series of 100,000,000 values that is 400,000,000 bytes. If canHold refuses them, the present code never asks and goes straight to the driver. The new code prints "Cannot draw <name> on a log axis: out of memory" and makes no large buffer at all.

The harder question is what the plot should draw then. Returning nullptr from ArrayCopy looks natural, but SyncLogAxes reads a null pointer as "draw the named series", which would put raw values on a log axis. A point of value 1000 would sit at 1000 where it belongs at 3. That is a wrong picture without any sign of being wrong, so I rule it out. Keeping a copy of only the first values does not work either, because the plot goes on to draw every point of the grown series.

What fits is the treatment a missing value already gets: NaN. StandIn puts a DataSeriesConst holding NaN into the slot, so the points drop out just as values not above 0 do. Its range is empty because its value is not finite, so code that fits the view through the drawn series should find nothing to include. I expect readers of plot.drawn to cope with a constant there, since constants can already feed a channel, but any code that casts a drawn series to DataSeriesArr still has to be checked.

One value must then serve a channel whose attribute advances per vertex or per instance. With the stride of sizeof(float) used today, the second point would read past the single value. A stride of 0 in glVertexArrayVertexBuffer makes every point read the same element; unlike in glVertexAttribPointer, 0 does not mean tightly packed there. SyncLogAxes therefore passes 0 for a stand-in and sizeof(float) for everything else, and going back to the series' own buffer restores the ordinary stride because the channel is bound again.

I recognise a stand-in by its type: the series is a DataSeriesArr and its entry in LogData is not. No new state is needed, and the entry of a constant series is never mistaken for one. The check has to come before ArrayCopy's static_cast to DataSeriesArr, which would otherwise be wrong for such an entry. It also makes the failure stick, so SyncLogAxes, which is called for the frame, neither asks for the memory nor prints the message again every time.

The failure should not last for the whole run, though, because memory may come free. The safe moment to forget stand-ins is when no axis is logarithmic and the loop has cleared plot.drawn, since no plot then points at one. DropStandIns removes them there and deletes their small buffers, and the next log axis makes a fresh attempt. Retrying while one axis stays logarithmic would risk replacing a series that an earlier plot in the same loop already points at.

I considered one more fallback for growth: delete the old copy first and convert the whole series again into the freed space. The plots' vertex arrays still have the old buffer attached at that point, and GL keeps a deleted buffer's storage while a vertex array refers to it. The memory would not come back in time, so that step would add code without helping.

An empty series needs care too: it asks for 0 bytes, and a canHold that refuses everything should not turn it into a failure, so MakeBuffer only asks for more than 0. Tests should refuse memory through canHold and check that the message appears once over two calls of SyncLogAxes, that the drawn series has an empty range, and that no GL error is reported. Another should refuse only the doubled size and compare the grown copy's values with LogValue. A last one should refuse, switch both axes to linear, allow the memory, and expect a real copy on the next switch.

@@ -1,10 +1,14 @@
 // Log copies of series: making them from the series' buffers chunk by
-// chunk, extending them, and binding them to the plots' vertex arrays.
+// chunk, extending them, and binding them to the plots' vertex arrays. A
+// copy that finds no memory is replaced by one missing value for every
+// point, until no axis is logarithmic any more.
 #include "graph/draw/log_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,25 +53,77 @@
   return nonpositive;
 }
 
+// A new buffer with room for values values, none of them set; 0 when the
+// memory cannot be had (canHold refuses that many bytes, or the driver
+// stores fewer).
+GLuint MakeBuffer(uint64_t values, const std::function<bool(size_t bytes)>& canHold) {
+  const uint64_t bytes = values * sizeof(float);
+  if (bytes > 0 && !canHold(bytes)) return 0;
+  korvo::DumpErr();  // an error from before is reported, not taken below
+  GLuint made = 0;
+  glCreateBuffers(1, &made);
+  glNamedBufferData(made, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+  GLint64 stored = 0;
+  glGetNamedBufferParameteri64v(made, GL_BUFFER_SIZE, &stored);
+  if (uint64_t(stored) >= bytes) return made;
+  glGetError();  // out of memory, which the returned 0 tells
+  glDeleteBuffers(1, &made);
+  return 0;
+}
+
 // Makes the copy's buffer hold at least values values, keeping the first
-// kept ones (a grown followed series grows its copy the same way).
-void Reserve(DataSeriesArr& copy, uint64_t values, uint64_t kept) {
+// kept ones (a grown followed series grows its copy the same way): twice
+// its capacity when that can be had, else just what is needed. False, with
+// the copy left as it was, when there is no memory for that either.
+bool Reserve(DataSeriesArr& copy, uint64_t values, uint64_t kept, const std::function<bool(size_t bytes)>& canHold) {
   GLint64 bytes = 0;
   if (copy.vbo != 0) glGetNamedBufferParameteri64v(copy.vbo, GL_BUFFER_SIZE, &bytes);
   const uint64_t capacity = uint64_t(bytes) / sizeof(float);
-  if (copy.vbo != 0 && values <= capacity) return;
+  if (copy.vbo != 0 && values <= capacity) return true;
   const uint64_t grown = copy.vbo == 0 ? values : std::max(values, capacity * 2);
-  GLuint bigger = 0;
-  glCreateBuffers(1, &bigger);
-  glNamedBufferData(bigger, GLsizeiptr(grown * sizeof(float)), nullptr, GL_STATIC_DRAW);
+  GLuint bigger = MakeBuffer(grown, canHold);
+  if (bigger == 0 && grown > values) bigger = MakeBuffer(values, canHold);
+  if (bigger == 0) return false;
   if (kept > 0) glCopyNamedBufferSubData(copy.vbo, bigger, 0, 0, GLsizeiptr(kept * sizeof(float)));
   if (copy.vbo != 0) glDeleteBuffers(1, &copy.vbo);
   copy.vbo = bigger;
-}
-
-// The copy of a series of values, made or brought up to its length.
+  return true;
+}
+
+// Whether copy, the entry of series in Chart::LogData, is a stand-in
+// (StandIn): only a series of values has one, and it is no series of values.
+bool StandsIn(const DataSeries& copy, const DataSeries& series) {
+  return dynamic_cast<const DataSeriesArr*>(&series) != nullptr &&
+         dynamic_cast<const DataSeriesArr*>(&copy) == nullptr;
+}
+
+// Puts a stand-in into slot for a copy that found no memory: one missing
+// value, read for every point, so that none is drawn at a wrong place.
+const DataSeries* StandIn(std::unique_ptr<DataSeries>& slot, const std::string& name) {
+  auto missing = std::make_unique<DataSeriesConst>(std::numeric_limits<float>::quiet_NaN());
+  missing->SetupVBO();
+  slot = std::move(missing);
+  korvo::Println("Cannot draw", korvo::EscapeName(name), "on a log axis: out of memory");
+  return slot.get();
+}
+
+// Forgets the stand-ins, so that the next log axis tries for the copies
+// again. Only for when no plot draws a copy.
+void DropStandIns(Chart& chart) {
+  std::erase_if(chart.LogData, [&chart](const auto& entry) {
+    const auto& [name, copy] = entry;
+    const auto series = chart.Data.find(name);
+    if (copy == nullptr || series == chart.Data.end() || !StandsIn(*copy, *series->second)) return false;
+    glDeleteBuffers(1, &static_cast<DataSeriesConst&>(*copy).dummy.vbo);
+    return true;
+  });
+}
+
+// The copy of a series of values, made or brought up to its length; its
+// stand-in once there was no memory for that.
 const DataSeries* ArrayCopy(std::unique_ptr<DataSeries>& slot, const std::string& name, const DataSeriesArr& series) {
   if (!series.vboGenerated) return nullptr;
+  if (slot != nullptr && StandsIn(*slot, series)) return slot.get();
   const bool made = slot == nullptr;
   if (made) {
     auto copy = std::make_unique<DataSeriesArr>();
@@ -83,7 +139,11 @@
     copy.order = AscendingIndex::Of({});
   }
   if (made || series.uploaded > copy.uploaded) {
-    Reserve(copy, series.uploaded, copy.uploaded);
+    if (!Reserve(copy, series.uploaded, copy.uploaded, series.canHold)) {
+      // The values copied so far cannot feed every point of the series.
+      glDeleteBuffers(1, &copy.vbo);
+      return StandIn(slot, name);
+    }
     const uint64_t nonpositive = Convert(series.vbo, copy.uploaded, series.uploaded, copy);
     copy.uploaded = series.uploaded;
     korvo::DumpErr();
@@ -138,10 +198,13 @@
       // pointed the channel at its own new buffer, and a copy that grew
       // has a new one.
       const DataSeries& bound = drawn ? *drawn : *found->second;
-      glVertexArrayVertexBuffer(plot.vao, GLuint(k + 1), bound.VBO(), 0, sizeof(float));
+      // With stride 0 every point reads a stand-in's one value.
+      const GLsizei stride = StandsIn(bound, *found->second) ? 0 : GLsizei(sizeof(float));
+      glVertexArrayVertexBuffer(plot.vao, GLuint(k + 1), bound.VBO(), 0, stride);
     }
     if (!any) plot.drawn.clear();
   }
+  if (!any) DropStandIns(chart);
   korvo::DumpErr();
 }
 
